BuildSunBedSorting builds the camera and the sun beds inline, and its correctness rests on comments. A place counter has to stay in step with the flat place list, the places have to be copied before their vector is moved away, and the item and ghost materials are matched to their fields by position alone. We want the camera, canvas and beds built in separate steps, with the place numbering and the material assignment guaranteed by the code. The built scene must stay the same: names, order, poses and place numbers.

BuildSunBedSorting does two kinds of work today. It decides the order in which the scene comes together, and it also contains the full construction of the camera and of the beds. The bed loop is the heaviest part: in one body it poses the bed, computes its length, stacks frame and cushion, builds the places, fills two lists in parts and attaches an ObjectPlaceControl. Someone who only wants to know what is built, and in which order, has to read through box sizes to find out.

The length matters less to me than the agreements that only comments hold up. The first is the place number. The variable place is declared outside the bed loop and incremented in the header of the inner loop, next to k. A comment explains that it is not reset between beds, and that it is therefore also the index in parts.objectPlaces. The list, however, is filled elsewhere, by an insert after the inner loop. The counter and the list agree only because both pieces of code happen to be right.

The second agreement is the order of two statements at the end of the loop. The places vector is inserted into parts.objectPlaces and then moved into the ObjectPlaceControl. If the two statements are exchanged, the code still compiles, but the moved-from vector will in practice be empty, so the flat list gets nothing from that bed. The comment warns about exactly this, which tells me that the structure invites the mistake.

The third is in MakeMaterials. It returns five braced entries that fill Materials by position, and its own comment admits that two swapped entries would still compile. Suppose the Green and Blue entries trade places: greenMat then holds the material named for Blue, with the blue colour, and blueMat holds the green one. No type error appears, because all five fields are an engine::Material.

For the numbering I take the number from the list itself. A small struct, BuiltBeds, holds the flat places and the groups. Before building a place, BuildBed reads the current size of beds.places and uses it as the number, then appends the new place at once. The number is the index by construction, so no counter is left to reset or to forget. The name of the bed comes from beds.groups.size() in the same way, because every bed adds exactly one group at its end.

The copy-before-move hazard goes away with the same step. Each place is pushed into the flat list and into the bed's own vector as soon as it exists. When the bed's vector is moved into ObjectPlaceControl, the flat list is already complete for that bed and does not read from the moved vector.

Two beds of three places make a good example. Under the present lines, place goes from 0 to 2 on the first bed and from 3 to 5 on the second, and the two inserts leave six entries in parts.objectPlaces. Under the new lines, beds.places has size 0, 1 and 2 when the first bed's places are built, and 3, 4 and 5 for the second bed's, so BuildPlace receives the same six numbers. The beds are called SunBed_0 and SunBed_1 in both versions, because groups holds no entry when the first bed starts and one when the second starts.

The geometry moves without a change in its arithmetic. With placeSpacing 0.5 and three places, the length is 0.5 times 3 plus 0.2, which is 1.7, and the cushion is 1.6 long. BuildBedModel computes the same expression from the place count it is given. With a bedHeight of 0.4, the frame is still centred at 0.16 with a height of 0.32, and the cushion is centred at 0.36 with a height of 0.08, so the top remains at 0.4.

For the materials I use designated initializers, so each entry names redMat, greenMat, blueMat, ghostPlaceMat or ghostMat. The engine headers already default operator== and use std::span, so the program is built as C++20 and the syntax is available. Materials only adds a const member function to its fields, so it is still an aggregate. Assigning the five fields one after another would also work, but it would need a named local and would not say that the value is made in one go.

BuildInputContainer has a related problem: it creates the canvas as well as the container, and it returns the canvas, which its name does not suggest. I split it so that BuildCanvas makes the canvas object, sets the layer and the sorting order, and calls BuildInputContainer for the child. The Canvas component is still attached before the container object is created, as it is now. The container keeps its stretched rect, its clear image and its InputContainer component.

I considered a builder class that holds the scene, the content, the root and the parts as members. It would shorten the argument lists, but it would hide the dependencies I want to expose, because any method could read a member that is not filled yet. With free functions, BuildCanvas cannot be called without a camera and BuildBeds cannot be called without the ghost material. That also fits the helpers the file already has, which take the scene and a parent.

Order needs care, because sibling order under the root is part of the result. The camera is still built before the beach, the canvas follows the beach, and the beds follow the canvas, since each new call stands where the inline code stood. Inside a bed, the pose is set first, then come frame and cushion, then the places, and ObjectPlaceControl is attached last. Posing the bed before its places probably matters most, as BuildPlace appears to place them in world space. BuildBed keeps that sequence and says so in a comment.

A content without beds gives two empty lists, as the present loop does, and a bed with no places still gets a model and a group with an empty vector. The content loader is documented to reject place counts that do not add up, so I add no check here. The game and the bot test both go through SunBedSortingTemplate, whose interface is untouched. I also include memory, utility and vector directly, since the file uses shared pointers and std::move and the new struct is made of vectors.

A test should pin down the result and not the helpers. Building a content with two beds and walking the root's children should give the camera, Sand, Sea, the parasols, Canvas and the beds in that order. For every index i, the object of the i-th entry in ObjectPlaces() should be called Place_ followed by i. A check that greenMat carries the green entry of itemColors, and likewise for the other colours, would guard the material assignment. Tests that play the game should need no change, because the tree they run on has the same objects.

@@ -1,14 +1,17 @@
 /*
  * Builds the sun bed game's object tree in code and wraps that builder in a registration for the
- * start-up scene. BuildSunBedSorting makes the root, camera, beach, canvas and beds, collects what
- * the controller needs in one Parts value and hands it over last. Small helpers in the unnamed
- * namespace make the pieces. No item is built along the way: the controller gets a function that
- * makes one on demand. Place numbers run on from bed to bed, and the place list, the object names
- * and the lookup of authored positions all share that numbering.
+ * start-up scene. BuildSunBedSorting sets the order of the pieces and hands the controller one Parts
+ * value last. Helpers in the unnamed namespace make the pieces (camera, beach, canvas, beds) and
+ * return what the controller needs from them. No item is built along the way: the controller gets a
+ * function that makes one on demand. Place numbers run on from bed to bed: a place's number is its
+ * index in the place list, and the object names and the lookup of authored positions use it too.
  */
 #include "game/minigames/sun_bed_sorting/SunBedSortingTemplate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -61,19 +64,20 @@
     return go.transform();
 }
 
-// The returned braces fill Materials by position, so red, green, blue and the two ghost entries
-// must follow the order of its fields; two swapped entries would still compile.
+// Every entry names the field it fills, so a colour cannot slip into its neighbour's field.
 SunBedSortingController::Materials MakeMaterials(const SunBedSortingLook& look) {
     const auto item = [&](ObjectToSortType type) {
         // The enum's value is the index into itemColors, so the two must keep the same order.
         return engine::Material{std::string(kObjectToSortTypeNames.Name(type)),
                                 look.itemColors[static_cast<size_t>(type)]};
     };
-    return {item(ObjectToSortType::Red),
-            item(ObjectToSortType::Green),
-            item(ObjectToSortType::Blue),
-            {"GhostPlace", look.ghostPlaceColor},
-            {"Ghost", look.ghostColor}};
+    return {
+        .redMat = item(ObjectToSortType::Red),
+        .greenMat = item(ObjectToSortType::Green),
+        .blueMat = item(ObjectToSortType::Blue),
+        .ghostPlaceMat = {"GhostPlace", look.ghostPlaceColor},
+        .ghostMat = {"Ghost", look.ghostColor},
+    };
 }
 
 // The item template: a kinematic body with the trigger that is pressed and that finds the places, and the
@@ -148,13 +152,9 @@
     }
 }
 
-engine::Canvas& BuildInputContainer(engine::Scene& scene, engine::Transform& root, engine::Camera& camera,
-                                    PositionSetType positionSetType) {
-    GameObject& canvasObject = scene.CreateGameObject("Canvas", &root);
-    canvasObject.SetLayer(engine::Layers::kUI);
-    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    canvas.SetSortingOrder(kCanvasSortingOrder);
-    GameObject& container = scene.CreateGameObject("InputContainer", &canvasObject.transform());
+void BuildInputContainer(engine::Scene& scene, engine::Transform& canvas, engine::Camera& camera,
+                         PositionSetType positionSetType) {
+    GameObject& container = scene.CreateGameObject("InputContainer", &canvas);
     container.SetLayer(engine::Layers::kUI);
     auto& rect = engine::RectTransform::Of(container);
     // Anchored to opposite corners with no extra size, the container follows the canvas's size at
@@ -164,7 +164,76 @@
     // Invisible, but a raycast target over the whole screen.
     container.AddComponent<engine::Image>().SetColor(Color::Clear());
     container.AddComponent<InputContainer>(camera, positionSetType);
+}
+
+// The mini-game's canvas with the input container, which casts its rays through the camera.
+engine::Canvas& BuildCanvas(engine::Scene& scene, engine::Transform& root, engine::Camera& camera,
+                            PositionSetType positionSetType) {
+    GameObject& canvasObject = scene.CreateGameObject("Canvas", &root);
+    canvasObject.SetLayer(engine::Layers::kUI);
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+    canvas.SetSortingOrder(kCanvasSortingOrder);
+    BuildInputContainer(scene, canvasObject.transform(), camera, positionSetType);
     return canvas;
+}
+
+engine::Camera& BuildCamera(engine::Scene& scene, engine::Transform& root, const SunBedSortingLook& look) {
+    GameObject& cameraObject = scene.CreateGameObject("SunBedSortingCamera", &root);
+    cameraObject.transform().SetLocalPosition(look.cameraPosition);
+    cameraObject.transform().SetLocalRotation(engine::Quat::Euler(look.cameraRotation));
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(look.fieldOfView);
+    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(look.background);
+    return camera;
+}
+
+// The beds as the controller needs them: the places of all beds in level order, one group per bed.
+struct BuiltBeds {
+    std::vector<ObjectPlace*> places;
+    std::vector<ObjectPlaceControl*> groups;
+};
+
+void BuildBedModel(engine::Scene& scene, engine::Transform& bed, const SunBedSortingLook& look,
+                   int placeCount) {
+    // One spacing per place plus 0.1 at either end: three places at 0.5 give 1.7. The cushion
+    // is 0.1 shorter, so the frame shows 0.05 on each side.
+    const float length = look.placeSpacing * static_cast<float>(placeCount) + 0.2f;
+    // Frame and cushion stack without overlap: the frame fills 0 to 0.8 of bedHeight and the
+    // cushion 0.8 to 1, so the surface lies exactly at bedHeight.
+    Shape(scene, bed, "Frame", PrimitiveMesh::Cube, {0, look.bedHeight * 0.4f, 0},
+          {length, look.bedHeight * 0.8f, look.bedWidth}, look.bedFrameColor);
+    Shape(scene, bed, "Cushion", PrimitiveMesh::Cube, {0, look.bedHeight * 0.9f, 0},
+          {length - 0.1f, look.bedHeight * 0.2f, look.bedWidth - 0.1f}, look.bedCushionColor);
+}
+
+// Builds the next bed and appends its places and its group to beds.
+void BuildBed(engine::Scene& scene, engine::Transform& root, SunBedSortingController& controller,
+              const SunBedSortingContent& content, const SunBedLayout& layout,
+              const engine::Material& ghostMat, BuiltBeds& beds) {
+    GameObject& bed = scene.CreateGameObject("SunBed_" + std::to_string(beds.groups.size()), &root);
+    // Posed before its places are built, because BuildPlace relies on the bed's final pose.
+    bed.transform().SetLocalPosition(layout.position);
+    bed.transform().SetLocalRotation(engine::Quat::Euler(0, layout.yaw, 0));
+    BuildBedModel(scene, bed.transform(), content.look, layout.places);
+    std::vector<ObjectPlace*> ownPlaces;
+    for (int k = 0; k < layout.places; ++k) {
+        // The number is the index the place is about to get in the list of all beds: with two beds
+        // of three places, the first gets 0 to 2 and the second 3 to 5.
+        const int number = static_cast<int>(beds.places.size());
+        ObjectPlace& place = BuildPlace(scene, bed.transform(), content, number, ghostMat);
+        beds.places.push_back(&place);
+        ownPlaces.push_back(&place);
+    }
+    beds.groups.push_back(&bed.AddComponent<ObjectPlaceControl>(controller, std::move(ownPlaces)));
+}
+
+BuiltBeds BuildBeds(engine::Scene& scene, engine::Transform& root, SunBedSortingController& controller,
+                    const SunBedSortingContent& content, const engine::Material& ghostMat) {
+    BuiltBeds beds;
+    for (const SunBedLayout& layout : content.beds)
+        BuildBed(scene, root, controller, content, layout, ghostMat, beds);
+    return beds;
 }
 
 }  // namespace
@@ -181,46 +250,17 @@
     // own parts arrive only in SetUp at the end.
     auto& controller = root.AddComponent<SunBedSortingController>();
 
-    GameObject& cameraObject = scene.CreateGameObject("SunBedSortingCamera", &root.transform());
-    cameraObject.transform().SetLocalPosition(look.cameraPosition);
-    cameraObject.transform().SetLocalRotation(engine::Quat::Euler(look.cameraRotation));
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(look.fieldOfView);
-    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(look.background);
+    engine::Camera& camera = BuildCamera(scene, root.transform(), look);
 
     BuildBeach(scene, root.transform(), look);
 
     SunBedSortingController::Parts parts;
     parts.miniGameCamera = &camera;
-    parts.miniGameCanvas = &BuildInputContainer(scene, root.transform(), camera, content.positionSetType);
-    // Needed before the loop below, which gives each place its ghost material from here.
+    parts.miniGameCanvas = &BuildCanvas(scene, root.transform(), camera, content.positionSetType);
     parts.materials = MakeMaterials(look);
-    // Not reset between beds: with two beds of three places, the first gets 0 to 2 and the second
-    // 3 to 5. A place's number is therefore also its index in parts.objectPlaces.
-    int place = 0;
-    for (size_t b = 0; b < content.beds.size(); ++b) {
-        const SunBedLayout& layout = content.beds[b];
-        GameObject& bed = scene.CreateGameObject("SunBed_" + std::to_string(b), &root.transform());
-        bed.transform().SetLocalPosition(layout.position);
-        bed.transform().SetLocalRotation(engine::Quat::Euler(0, layout.yaw, 0));
-        // One spacing per place plus 0.1 at either end: three places at 0.5 give 1.7. The cushion
-        // is 0.1 shorter, so the frame shows 0.05 on each side.
-        const float length = look.placeSpacing * static_cast<float>(layout.places) + 0.2f;
-        // Frame and cushion stack without overlap: the frame fills 0 to 0.8 of bedHeight and the
-        // cushion 0.8 to 1, so the surface lies exactly at bedHeight.
-        Shape(scene, bed.transform(), "Frame", PrimitiveMesh::Cube, {0, look.bedHeight * 0.4f, 0},
-              {length, look.bedHeight * 0.8f, look.bedWidth}, look.bedFrameColor);
-        Shape(scene, bed.transform(), "Cushion", PrimitiveMesh::Cube, {0, look.bedHeight * 0.9f, 0},
-              {length - 0.1f, look.bedHeight * 0.2f, look.bedWidth - 0.1f}, look.bedCushionColor);
-        std::vector<ObjectPlace*> places;
-        for (int k = 0; k < layout.places; ++k, ++place)
-            places.push_back(&BuildPlace(scene, bed.transform(), content, place, parts.materials.ghostMat));
-        // Copied into the flat list first, since the next line moves the vector away and would
-        // leave nothing to copy.
-        parts.objectPlaces.insert(parts.objectPlaces.end(), places.begin(), places.end());
-        parts.groups.push_back(&bed.AddComponent<ObjectPlaceControl>(controller, std::move(places)));
-    }
+    BuiltBeds beds = BuildBeds(scene, root.transform(), controller, content, parts.materials.ghostMat);
+    parts.objectPlaces = std::move(beds.places);
+    parts.groups = std::move(beds.groups);
 
     parts.levels = content.levels;
     parts.objectToSortsParent = &Marker(scene, root.transform(), "ObjectToSorts", Vector3{0});
